When the view fits the frame into a rectangle smaller than the canvas, the placement reports no margins, so nothing tells the painter to blacken the area around the image. Report that uncovered area as margins. A frame fitted to the whole canvas should still have none.

In PlaceFrame, the fitToCanvas branch sets placement.image either to g.fitRect, when that has a positive width and height, or to the whole canvas, and then returns. placement.margins is never filled on this path. That is right for the whole canvas, but a smaller fitRect leaves canvas uncovered and the result does not say so. The live view widget passes its own width and height as the canvas, so stale pixels could remain around the fitted image unless the widget clears its background itself, which still has to be checked.

The fitted rectangle can lie anywhere, so the bands have to come from its actual edges and not from an assumption that it is centred. I put this into a helper beside addClipped: one full-width band above the image, one below, and one on each side between them. These bands overlap neither each other nor the image. A single band over the whole canvas would be shorter, but it would depend on the painter drawing margins before the image and could cause flicker. The far bands start exactly at the image's right and bottom edges, because fitRect is used as it stands, without enlargement.

Take a canvas of 1000 by 800 and a fitRect of {100, 50, 800, 600}. Today the image is that rectangle and margins is empty. With the helper the image is the same, and margins holds {0, 0, 1000, 50}, {0, 650, 1000, 150}, {0, 50, 100, 600} and {900, 50, 100, 600}. With an empty fitRect the image is {0, 0, 1000, 800}, all four bands have zero width or height, and the right > left && bottom > top check in addClipped drops them, so margins stays empty.

A rectangle that overhangs the canvas needs no special case. For {-20, 0, 1000, 800} the left band has a negative width and is dropped, while {980, 0, 20, 800} remains on the right. The early return stays, so previousZoom is still not updated while fitting. Tests should pin down the four bands for an off-centre rectangle, the overhanging case, and empty margins for the whole canvas.

@@ -22,6 +22,18 @@
     if (right > left && bottom > top) out.push_back({left, top, right - left, bottom - top});
 }
 
+// Adds what the image leaves uncovered: full-width bands above and below it, and between them one
+// on each side. An image that covers the canvas adds nothing.
+void addSurroundingBands(std::vector<ViewRect>& out, const ViewRect& image, int32_t canvasWidth,
+                         int32_t canvasHeight) {
+    const int32_t right = image.x + image.width;
+    const int32_t bottom = image.y + image.height;
+    addClipped(out, {0, 0, canvasWidth, image.y}, canvasWidth, canvasHeight);
+    addClipped(out, {0, bottom, canvasWidth, canvasHeight - bottom}, canvasWidth, canvasHeight);
+    addClipped(out, {0, image.y, image.x, image.height}, canvasWidth, canvasHeight);
+    addClipped(out, {right, image.y, canvasWidth - right, image.height}, canvasWidth, canvasHeight);
+}
+
 }  // namespace
 
 int32_t ZoomPercent(int32_t zoomCode) {
@@ -43,6 +55,9 @@
     // a change by the first frame placed without fitting.
     if (g.fitToCanvas) {
         placement.image = (g.fitRect.width > 0 && g.fitRect.height > 0) ? g.fitRect : ViewRect{0, 0, W, H};
+        // The fit rectangle is taken exactly and need not be centred, so the bands follow its own
+        // edges.
+        addSurroundingBands(placement.margins, placement.image, W, H);
         return placement;
     }
     const int32_t percent = ZoomPercent(g.zoom);
